The engine tests check the tone filter's coefficients directly, but none of them moves the "lpf" parameter. If the processor ignored that parameter, or picked up a change late, they would still pass, because the default cutoff would remain in force. Please cover the control as a listener hears it. The echo of an impulse should be 3 dB down at the chosen cutoff and at unity at DC. A cutoff above Nyquist should still give the bounded low-pass, and a change between blocks should shape an echo already in flight. Existing checks must stay as they are.

The helper `wetOnly` sets "time", "mix" and "feedback" and leaves "lpf" alone, so every test that relies on it hears the echo through the parameter's default of 8000 Hz. The cutoff does vary in `ToneCoefficientsAreAButterworthLowPass`, but there it is passed straight to `DelayEngine::toneCoefficients`. That proves the design formula. It says nothing about whether the processor hands the host's value to that formula, which is the part a user notices when turning the knob.

The impulse tests are less of a safeguard than they look. They compare the first echo sample with `b0At8k`, a constant for one cutoff. A processor that always filtered at 8000 Hz would satisfy them completely. What I need is an observation of the output that changes when the cutoff does.

With one repeat, no dry signal and a unit impulse as input, the output is simply the filter's impulse response, shifted by the delay. The shift changes phase but not magnitude, so evaluating the Fourier sum of the output at one frequency gives the filter's gain there. I prefer this to comparing the first sample with `toneCoefficients (cutoff, rate)[0]`, because that would take the expected value from the code under test and look at only one coefficient. The spectrum brings in the whole response and can be checked against the definition of a Butterworth cutoff, the square root of 0.5. A small `echoMagnitudeAt` next to the existing helpers is enough, and `<complex>` is already in use there.

`wetOnly` is the natural place for the cutoff, since it already describes a wet setup. I give it a third argument that defaults to 8000 Hz, so existing calls such as `wetOnly (h, 1.0f)` compile as before and ask for the value the parameter has by default. The parameter snaps to whole hertz, so 8000 stays 8000 after the trip through the normalised value. The helper's comment has to mention the cutoff as well.

Two example values show what the new check can tell apart. With "lpf" at 18000 Hz and a rate of 44100 Hz, a correct echo has a gain of about 0.707 at 18000 Hz. If the processor stayed at 8000 Hz, the gain there would be only about 0.036. With "lpf" at 1000 Hz, the correct gain at 1000 Hz is again about 0.707, while a filter stuck at 8000 Hz would give nearly 1. Today neither mistake makes a `wetOnly` test fail, because that helper never asks for another cutoff. I keep 8000 Hz as a third case and measure DC too, so a plain level error cannot pass for a cutoff.

The measuring window must hold the whole response. The slowest case is 1000 Hz at 44100 Hz, where the filter's poles have a radius of roughly 0.9, so 2000 samples after the echo's arrival leave nothing significant outside the window. The delay should also be a whole number of samples, because linear interpolation between two samples is itself a low-pass and would lower the reading near the top of the band. Hence 10 ms at 44100 Hz, which is 441 samples, and 100 ms at 32000 Hz, which is 3200. A tolerance of 1.0e-3, the one already used for magnitudes at the cutoff, leaves room for single-precision rounding.

The bound near Nyquist deserves an audible check too. At 32000 Hz a request for 18000 Hz lies above half the rate, and the existing test places the effective cutoff at 0.45 times the rate, which is 14400 Hz here. Running a processor at that rate and measuring the echo at 14400 Hz shows that the bound also holds on the path from the parameter to the output.

Timing is the last point. `ParameterChangesApplyFromTheNextBlock` only changes "time". The engine low-passes a sample when it reads it from the memory, so an impulse written under one cutoff should come back shaped by the cutoff in force when it is read. I run 100 samples at 8000 Hz, set "lpf" to 1000 Hz and feed silence. The echo must arrive at sample 341 and have a gain of about 0.707 at 1000 Hz. Settings are fixed per block with no ramp, so the new cutoff applies to the entire echo.

@@ -20,10 +20,23 @@
         return std::abs (numerator / denominator);
     }
 
-    /** Echo only: no dry signal, one repeat. */
-    void wetOnly (Harness& h, float timeMs)
+    /** The gain at `hz` of the echo of a unit impulse: the magnitude of the output's spectrum there. */
+    double echoMagnitudeAt (const juce::AudioBuffer<float>& echo, int channel, double hz, double sampleRate)
+    {
+        const double step = -2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
+        std::complex<double> sum;
+
+        for (int i = 0; i < echo.getNumSamples(); ++i)
+            sum += (double) echo.getSample (channel, i) * std::polar (1.0, step * (double) i);
+
+        return std::abs (sum);
+    }
+
+    /** Echo only: no dry signal, one repeat, low-passed at `cutoffHz`. */
+    void wetOnly (Harness& h, float timeMs, float cutoffHz = 8000.0f)
     {
         h.set ("time", timeMs);
+        h.set ("lpf", cutoffHz);
         h.set ("mix", 1.0f);
         h.set ("feedback", 0.0f);
     }
@@ -96,6 +109,12 @@
         EXPECT_LT (std::abs (a1), 1.0f + a2) << rate;
         EXPECT_NEAR (magnitudeAt (c, 0.45 * rate, rate), std::sqrt (0.5), 1.0e-3) << rate;
     }
+
+    // The echo of a processor running at 32 kHz keeps to the same bound.
+    Harness h (32000.0);
+    wetOnly (h, 100.0f, 18000.0f); // 3200 samples
+    const auto out = h.run (impulse (3200 + 2000));
+    EXPECT_NEAR (echoMagnitudeAt (out, 0, 0.45 * 32000.0, 32000.0), std::sqrt (0.5), 1.0e-3);
 }
 
 TEST (Engine, ImpulseComesBackAtTheExactSampleAndEachRepeatIsFilteredAgain)
@@ -113,6 +132,23 @@
         EXPECT_NEAR (out.getSample (ch, 19845), b0At8k, 1.0e-6f);
         // The repeat went through the filter twice and the feedback once.
         EXPECT_NEAR (out.getSample (ch, 2 * 19845), 0.5f * b0At8k * b0At8k, 1.0e-6f);
+    }
+}
+
+TEST (Engine, ToneParameterSetsTheCutoffOfTheEcho)
+{
+    // A single echo of an impulse is the filter's own response, whatever the delay.
+    for (float cutoff : { 1000.0f, 8000.0f, 18000.0f })
+    {
+        Harness h;
+        wetOnly (h, 10.0f, cutoff); // 441 samples
+        const auto out = h.run (impulse (441 + 2000));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (echoMagnitudeAt (out, ch, cutoff, 44100.0), std::sqrt (0.5), 1.0e-3) << cutoff << " Hz";
+            EXPECT_NEAR (echoMagnitudeAt (out, ch, 0.0, 44100.0), 1.0, 1.0e-3) << cutoff << " Hz";
+        }
     }
 }
 
@@ -261,4 +297,14 @@
     h.set ("time", 2.0f); // 88.2 samples: the read point moves at once
     const auto after = h.run (impulse (200));
     EXPECT_EQ (firstAbove (after, 0, 1.0e-6f), 88); // above the first echo's decaying ring
-}
+
+    // The filter sits behind the memory: a new cutoff shapes an echo that is already in flight.
+    Harness tone;
+    wetOnly (tone, 10.0f, 8000.0f); // 441 samples
+    tone.run (impulse (100));
+
+    tone.set ("lpf", 1000.0f);
+    const auto darker = tone.run (impulse (2000, 0, false, false));
+    EXPECT_EQ (firstAbove (darker, 0, 0.0f), 341);
+    EXPECT_NEAR (echoMagnitudeAt (darker, 0, 1000.0, 44100.0), std::sqrt (0.5), 1.0e-3);
+}
